ReadValue promises that every reading in its set converts, but only the test on random texts checks that. The fixed texts are compared by reading name and never converted, and the single total kept for the random texts cannot show that each kind of reading was converted at least once. A failure also reports the reading as a bare number. Please have the readings expected of the fixed texts converted too, make sure each of the 18 readings is converted on a known text and on variations of it, and name the reading in failures.

The header comment of this test says how the work is divided today. Read turns the set into reading names so that an expectation is a short string, and the last test builds random texts and converts every reading the set claims with textwizard::ConvertNumber. So the fixed texts check what ReadValue says, and only the random texts check that what it says is true of the conversion.

That division leaves a gap. The contract of ReadBy and ReadValue is that what is in the set converts. When Read returns "week" for a text, the expectation is satisfied even if ConvertNumber refuses that text as kFormatWkyr. A name in a string is a claim about the set and says nothing about the value that a case would later get.

The random test does not close the gap by itself. Its only measure of reach is `readable`, one total over all readings, which must exceed 100000. Numbers alone could probably produce most of that total, since a plain integer counts five times. A kind that needs several parts in the right order could be reached rarely or not at all, and the total would not show it.

The diagnostics are also weaker than they need to be. A failed conversion prints the text followed by " as " and the loop index, so a bad week reading appears as "as 15". The names already exist, but they are a local static inside Read, where the random test cannot use them. Moving kNames to namespace scope lets both places say "as week".

The core of the solution is to take the conversion loop out of the random test and give it a name, ReadAndConvert. It reads the text, converts it by each reading in the set, and returns the set. Read then calls it in place of ReadValue, so every text that goes through Read has its claimed readings converted without any change to the expectations. The random test calls the same function, so there is one definition of what converting a reading means.

I could instead raise the number of random rounds or add a minimum count per reading to the random test. More rounds cost time and still promise nothing for a rare kind. A minimum per kind needs a threshold that I would have to guess, because nothing in the code tells how often each kind turns up. Starting from texts whose reading is already known avoids both problems.

So I add a table, kSamples, with one text for each of the 18 readings. Each text is one that the tests on fixed texts already expect to have that reading, for example "75:30.5" for kMinutesSeconds and "03/2020" for kMonthYear. Each row names its reading explicitly instead of relying on its position, because a misplaced row would otherwise be easy to miss. The new test collects the readings of the rows and compares their bits with the full set, so a reading that has no row fails the test.

From each sample the test makes 2000 variations. Every digit becomes a random digit, and each letter changes case half the time. This keeps the layout while it changes what the layout holds: a date can get month 00 or day 32, and "Monday" can become "mONdAY". I make no claim about which of these should read, because that would be inventing rules. The test only requires that whatever ReadValue claims for them converts. The sample itself must still have its reading, so each kind is certain to be converted at least once.

The decimal character needs care, because F and PCT take it from the process. The loop switches to the comma only for kCommaPercent and calls iocvsetdecchardot_ after every reading. I keep exactly that order inside ReadAndConvert. FormatOf gives kFormatComma for kPoint and kFormatDot for kComma, formats that have their decimal character fixed, so those two need no switch. Since EXPECT_TRUE does not leave the function, the reset also runs after a failed conversion, and the next text starts with the point again.

Take "12,5%". Today Read calls ReadValue, finds kCommaPercent and returns "comma%", and no conversion happens. With the new lines the process switches to the comma, ConvertNumber is called with kFormatPct, and the point is restored before Read returns the same "comma%". The set has no kComma, so the additional conversion by kFormatF is skipped, as the existing condition demands.

Take "42" as the second example, whose five readings are kPoint, kComma, both percentages and kDollar. Today Read only lists them. With the new lines there are seven conversions: one for each of the five readings, and one more by kFormatF for each percentage, because the set also has the matching plain number. If the random test builds "42", it adds 5 to `readable` under the present lines through five increments, and also 5 under the new lines through std::popcount of the set's bits. The threshold of 100000 therefore keeps its meaning.

ReadAndConvert reports through EXPECT_TRUE and not ASSERT_TRUE. Read returns a std::string and is used inside EXPECT_EQ, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure is also more useful here, since one text can have several readings and I want to see each that fails. The failure location is then inside the helper, but the message carries the text and the name of the reading, which is enough to find the case.

The samples and their variations are valid input for PlanOf, which wants text that is not empty and has no blanks around it. None of the samples begins or ends with a blank, and the variation replaces only digits and letters, so no blank can move to an edge. The generator has a fixed seed, like the one the random test uses, so a failing variation comes back on the next run. The number of additional texts is 18 times 2000, or 36000, which is small beside the 400000 rounds of the random test.

Two smaller things follow. The header comment has to describe the new division of work, and in particular that the reset to the decimal point now belongs to ReadAndConvert and not to the last test. The file also needs <bit> for std::popcount and <cctype> for the character functions. Reading.h already includes <bit>, but the test should include what it uses itself. The contract supports every new expectation, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks ReadValue against fixed texts in groups: the readings of numbers, dates and times, the
  * details told of a number or time, and texts that must get no reading at all. Read turns the set
- * into reading names, so each expectation is a short string. The last test builds random texts and
- * converts every reading the set claims with textwizard::ConvertNumber. SetUp calls
- * iocvsetdecchardot_ before each test, and that test calls it again after each conversion.
+ * into reading names, so each expectation is a short string. ReadAndConvert, which Read calls too,
+ * converts every reading the set claims with textwizard::ConvertNumber. The last two tests do that
+ * with variations of one known text per reading and with random texts. SetUp calls
+ * iocvsetdecchardot_ before each test, and ReadAndConvert calls it again after each reading.
  */
 #include "library/types/ValueReader.h"
 
+#include <bit>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +23,40 @@
 namespace library {
 namespace {
 
-// The readings of a text, as the names of what reads them.
+// Entry i names Reading i, so the list must follow the order of the enumerators. One name out of
+// place makes every expected string below name the wrong readings.
+constexpr const char* kNames[kReadings] = {
+    "point", "comma", "point%", "comma%",  "$",   "ymd", "mdy",  "dmy", "ymdt",
+    "dmyt",  "time",  "mtime",  "daytime", "qyr", "my",  "week", "day", "month"};
+
+// The set of a text, after checking that the text converts by every reading in it.
+ReadingSet ReadAndConvert(std::string_view text) {
+  const ReadingSet set = ReadValue(text).set;
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    const auto reading = static_cast<Reading>(i);
+    if (!set.Has(reading)) continue;
+    double value;
+    const bool percent = reading == Reading::kPointPercent || reading == Reading::kCommaPercent;
+    // Only kCommaPercent is converted after iocvsetdeccharcomma_. The call to iocvsetdecchardot_
+    // below follows every reading, so each conversion starts as SetUp left things.
+    if (reading == Reading::kCommaPercent) iocvsetdeccharcomma_();
+    EXPECT_TRUE(textwizard::ConvertNumber(text, FormatOf(reading), &value))
+        << text << " as " << kNames[i];
+    // F and E read what their percentage reads.
+    if (percent &&
+        set.Has(reading == Reading::kPointPercent ? Reading::kPoint : Reading::kComma)) {
+      EXPECT_TRUE(textwizard::ConvertNumber(text, textwizard::kFormatF, &value))
+          << text << " as F beside " << kNames[i];
+    }
+    iocvsetdecchardot_();
+  }
+  return set;
+}
+
+// The readings of a text, as the names of what reads them. Each of them must convert, too.
 std::string Read(std::string_view text) {
-  // Entry i names Reading i, so the list must follow the order of the enumerators. One name out of
-  // place makes every expected string below name the wrong readings.
-  static const char* const kNames[kReadings] = {
-      "point", "comma", "point%", "comma%",  "$",   "ymd", "mdy",  "dmy", "ymdt",
-      "dmyt",  "time",  "mtime",  "daytime", "qyr", "my",  "week", "day", "month"};
   // Only the set is looked at here; the other fields are checked through ReadValue directly.
-  const ReadingSet set = ReadValue(text).set;
+  const ReadingSet set = ReadAndConvert(text);
   std::string names;
   for (std::size_t i = 0; i < kReadings; ++i) {
     if (!set.Has(static_cast<Reading>(i))) continue;
@@ -47,6 +75,32 @@
 constexpr const char* kPointNumber = "point point% $";
 // No dollar reading goes with the comma way: "1,5" gives only these two.
 constexpr const char* kCommaNumber = "comma comma%";
+
+// For every reading a text that has it, as the tests of fixed texts expect.
+struct Sample {
+  Reading reading;
+  const char* text;
+};
+constexpr Sample kSamples[] = {
+    {Reading::kPoint, "1,234.5"},
+    {Reading::kComma, "1.234,5"},
+    {Reading::kPointPercent, "12.5 %"},
+    {Reading::kCommaPercent, "12,5%"},
+    {Reading::kDollar, "$1,234.50"},
+    {Reading::kYearMonthDay, "2020-01-02"},
+    {Reading::kMonthDayYear, "12/31/2019"},
+    {Reading::kDayMonthYear, "31.12.2019"},
+    {Reading::kYearMonthDayTime, "2020-01-02 03:04:05.678"},
+    {Reading::kDayMonthYearTime, "31/12/2019 23:59:59"},
+    {Reading::kTime, "-25:00:00"},
+    {Reading::kMinutesSeconds, "75:30.5"},
+    {Reading::kDaysTime, "3 10:30"},
+    {Reading::kQuarter, "1Q2020"},
+    {Reading::kMonthYear, "03/2020"},
+    {Reading::kWeek, "12 WK 2020"},
+    {Reading::kDayName, "Monday"},
+    {Reading::kMonthName, "March"},
+};
 
 class ValueReaderTest : public testing::Test {
  protected:
@@ -274,6 +328,33 @@
   EXPECT_EQ(Read("1 Jan 2000"), "");
 }
 
+// Random texts may miss a reading that needs several parts in order; these start from each one.
+TEST_F(ValueReaderTest, VariationsOfEachReadingConvert) {
+  std::mt19937_64 random(12);
+  ReadingSet covered;
+  for (const Sample& sample : kSamples) {
+    EXPECT_TRUE(ReadAndConvert(sample.text).Has(sample.reading)) << sample.text;
+    covered.Add(sample.reading);
+    for (int round = 0; round < 2000; ++round) {
+      // Other digits and letters of either case in the same layout. Many of these are no values,
+      // such as a month 00; only what the set claims of them is checked.
+      std::string text = sample.text;
+      for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isdigit(byte)) {
+          character = static_cast<char>('0' + random() % 10);
+        } else if (std::isalpha(byte) && random() % 2 == 0) {
+          character = static_cast<char>(std::isupper(byte) ? std::tolower(byte)
+                                                           : std::toupper(byte));
+        }
+      }
+      ReadAndConvert(text);
+    }
+  }
+  // A reading without a sample would go unchecked here.
+  EXPECT_EQ(covered.bits(), ReadingSet::FromBits(~0U).bits());
+}
+
 // The one promise: what is in the set is what the conversion of cases reads.
 TEST_F(ValueReaderTest, EveryReadingConverts) {
   // A fixed seed, so every run tries the same texts and a failure repeats.
@@ -292,25 +373,7 @@
     }
     // PlanOf takes no text with blanks around it; such texts are skipped, not trimmed.
     if (text.front() == ' ' || text.back() == ' ') continue;
-    const ReadingSet set = ReadValue(text).set;
-    for (std::size_t i = 0; i < kReadings; ++i) {
-      const auto reading = static_cast<Reading>(i);
-      if (!set.Has(reading)) continue;
-      ++readable;
-      double value;
-      const bool percent = reading == Reading::kPointPercent || reading == Reading::kCommaPercent;
-      // Only kCommaPercent is converted after iocvsetdeccharcomma_. The call to iocvsetdecchardot_
-      // below follows every reading, so each conversion starts as SetUp left things.
-      if (reading == Reading::kCommaPercent) iocvsetdeccharcomma_();
-      EXPECT_TRUE(textwizard::ConvertNumber(text, FormatOf(reading), &value))
-          << text << " as " << i;
-      // F and E read what their percentage reads.
-      if (percent &&
-          set.Has(reading == Reading::kPointPercent ? Reading::kPoint : Reading::kComma)) {
-        EXPECT_TRUE(textwizard::ConvertNumber(text, textwizard::kFormatF, &value)) << text;
-      }
-      iocvsetdecchardot_();
-    }
+    readable += static_cast<std::size_t>(std::popcount(ReadAndConvert(text).bits()));
   }
   // Shows the random texts reach readings often enough for the check to mean something.
   EXPECT_GT(readable, 100000u);
